When a deletion of a food portion or a custom meal is received and the consumed foods that refer to it cannot be fetched, the portion or meal is deleted anyway, and journal entries that should go with it are left behind. In that case the record should stay, together with its consumed foods and, for a meal, its stored colour.

Both places ask `dependants` for the consumed foods that refer to the record. It returns an optional, with no value when the fetch fails. The present code tests that optional only to decide whether to run the loop. After a failed fetch the loop is skipped, but the code goes on: the portion is taken out of its food and deleted, and the meal loses its stored colour and is then deleted. A failed fetch is therefore treated just like an empty list, although it says nothing about whether consumed foods exist.

Take a portion selected by two consumed foods. If the fetch fails today, neither consumed food is deleted but the portion is. The context nulls references to deleted records when it saves, so both entries probably end up without a portion, and a consumed food without a portion counts as 0 grams. With the new check, the portion, its place in `foodPortions` and both entries stay as they are. For a custom meal with the same two entries, the failure today removes the colour default and the meal; afterwards all of it stays. If the fetch succeeds and returns an empty list, the optional has a value, the loop runs zero times and the portion or meal is still deleted.

I return as soon as the optional is empty, before anything has been changed. For the meal, the return has to come before `removeObjectForKey`, because the user defaults are not part of the context and a rollback would not bring the colour back. Deleting the parent first and cleaning up the consumed foods later is no alternative, since the query compares against the record and needs it to exist. Retrying the fetch here would add a policy that belongs to whatever drives the sync.

The cost is that a received deletion may not be applied when the store cannot be read. Whether the change is delivered again still has to be checked, but a surplus portion or meal does less harm than journal entries that have lost theirs. A test should make the fetch fail and check that the portion, the meal, the colour key and the consumed foods all remain. It should also check that a successful fetch with no results still deletes the portion or meal.

@@ -86,11 +86,12 @@
         context->deleteObject(consumedFood);
     } else if (auto* portion = dynamic_cast<OVFoodPortion*>(record)) {
         // Consumed foods that selected this portion go first, while the query can still match them
-        // against it.
-        if (const auto selecting =
-                dependants(OVConsumedFood::entityName, QStringLiteral("selectedFoodPortion"), portion))
-            for (store::ManagedObject* selected : *selecting)
-                context->deleteObject(selected);
+        // against it. When the fetch failed, the portion stays with them.
+        const auto selecting = dependants(OVConsumedFood::entityName, QStringLiteral("selectedFoodPortion"), portion);
+        if (!selecting)
+            return;
+        for (store::ManagedObject* selected : *selecting)
+            context->deleteObject(selected);
         if (OVFood* food = portion->food())
             food->removeObject(QStringLiteral("foodPortions"), portion);
         context->deleteObject(portion);
@@ -117,11 +118,13 @@
     if (!meal->isCustom())
         return;
     store::ObjectContext* context = ReceivedChangeLookup::context();
-    if (const auto consumedFoods = dependants(OVConsumedFood::entityName, QStringLiteral("meal"), meal)) {
-        for (store::ManagedObject* consumedFood : *consumedFoods) {
-            static_cast<OVConsumedFood*>(consumedFood)->setUser(nullptr);
-            context->deleteObject(consumedFood);
-        }
+    const auto consumedFoods = dependants(OVConsumedFood::entityName, QStringLiteral("meal"), meal);
+    // When the fetch failed, the meal stays with its consumed foods and its stored colour.
+    if (!consumedFoods)
+        return;
+    for (store::ManagedObject* consumedFood : *consumedFoods) {
+        static_cast<OVConsumedFood*>(consumedFood)->setUser(nullptr);
+        context->deleteObject(consumedFood);
     }
     // The key of the stored colour is asked from the meal, so this has to come before the meal is
     // deleted.
